A disabled knob or button on the panel is drawn like an enabled one: the knob keeps its bright coloured pointer, and a toggled-on button stays amber. Users therefore cannot see that the control will not respond. Disabled knobs and buttons should look clearly inactive, without accent colour and dimmer overall. It must still be possible to read where a disabled knob is set and whether a disabled button is toggled on. Enabled controls should look as they do now, and drawing a disabled knob must not add another rendered knob body at the same size.

The look-and-feel ignores enablement in two of the places where it matters most. drawButtonBackground decides its colours from buttonDown, getToggleState() and mouseOver, and never asks the button whether it is enabled. drawRotarySlider reads the slider's component ID and its "diameter" property, but never calls isEnabled(). The toggle code already halves the opacity of its text when the button is disabled, so the idea exists in this class and simply does not reach the other two methods.

For buttons the misleading case is a disabled button that is toggled on. Today lit is true, the fill is darkAmber, 0xff4c3824, and the outline is amber, 0xffff9829, which is exactly what a live button shows. The framework probably fades the caption of a disabled button by itself, but a full-strength amber outline around a faded caption sends a mixed message.

For knobs everything is at full strength. A slider with the ID "volume" gets a mint pointer blended 30 percent towards white, whether or not it can be turned. The "dlyfb" and "distmix" knobs keep their translucent amber ring, and the tune knobs keep the amber dot in their centre. None of these layers has a disabled variant.

The simplest remedy would be to draw the whole widget at half opacity. For a knob that goes wrong, because the layers overlap: the shadow ellipses extend beneath the disc, so a translucent disc would let them show through, and the accent hue would survive, only weaker. I want the hue gone, since amber, mint and red are what mark a control as live here.

So I give a disabled widget a neutral version of each accent. disabledColour takes getPerceivedBrightness() of a colour, builds a grey of that level, and halves the original alpha. Perceived brightness matters, because removing saturation in the HSB model would keep the brightness component. Amber has a red channel of 0xff, so that route would turn it pure white. With perceived brightness amber becomes a grey of about 70 percent.

Applied to buttons, this keeps the toggle state readable. A disabled, toggled-on button gets a fill grey of about 24 percent and an outline grey of about 70 percent, both at half opacity. A disabled button that is off starts from 0xff232528 and 0xff404246, which give about 14 and 26 percent. The outline carries most of the difference. I also stop the hover fill from applying while the button is disabled, because a hover response suggests that a click would work.

The knob needs more structure. Its colour choices are spread through the drawing code as conditions on tune and on the ID, and a third condition for enablement at each of them would be hard to follow. I collect the choices in one function, knobColours, which returns a KnobColours value with the shadow strength, the body opacity and the colours of the individual layers. The enabled values come first, and one block then adjusts them for a disabled slider, so the whole disabled look can be read in one place.

The disc needs particular care because its image comes from knobBody, which is given a diameter and a kind. A separate disabled image would mean a further cache entry, while the header documents getKnobCacheSize as one per rounded diameter and body kind. I therefore reuse the same image and draw it at half opacity over an opaque panelBlack ellipse of the same size. The metal texture remains, only darker, and the backing hides the shadow ellipses. When the opacity is 1 the backing is skipped, so an enabled knob gets no extra layer.

Legibility of the setting needs one exception. The plain pointer is an accent, so it turns grey: for "volume" the blended mint becomes a grey of about 83 percent at half opacity, which still stands out against the dimmed dark metal. The tune pointer is already a neutral dark colour, 0xff202328, on a silver disc. Once the disc is dimmed, a half-transparent pointer would lose too much contrast, so I leave that pointer as it is. The amber centre dot of the tune knob does become grey.

The drawing steps move into small functions in the unnamed namespace: shadow, body, shading, tune cap and pointer. They need no access to the class's private members, because drawRotarySlider still fetches the image from knobBody and passes it on, so the header stays as it is. A small KnobDisc value holds the centre and radius, and its bounds function produces the square for each ellipse except the tune knob's centre dot, grown or shrunk by a given amount. This replaces repeated arithmetic such as cx - r - s with d + 2.0f * s.

The geometry must come out the same for enabled knobs. Take a slider without a "diameter" property, drawn at 0, 0 with width 200 and height 236. The diameter falls back to 64, so the centre is at 100, 100 and the radius is 32, before and after. The widest shadow spread is 3.6, which gives a 71.2-pixel ellipse starting at 64.4 horizontally and 67.4 vertically, because of the 3-pixel drop. The shadow alpha is multiplied by 1 when enabled, which leaves each value unchanged.

For the same slider when disabled, with no particular ID, the present code draws an amber pointer blended with white. The new code places the pointer at the same angle and radii but draws it as a translucent grey of about 78 percent. The shadow, the shine and the rim highlight drop to half their alpha, and the rim goes through disabledColour as well. Because isEnabled() on a JUCE component also reports false when a parent is disabled, disabling a whole section dims the knobs inside it.

The toggle keeps its appearance, but its literal 0.5f becomes the shared disabledOpacity, so that text and greys cannot drift apart later. One thing outside this code still has to be checked: a control must repaint when its enablement changes. JUCE's Slider and Button probably do this themselves, and the panel's own knob component should be confirmed to do the same.

A test should first pin that an enabled slider and button render as before. It should then draw a disabled plain slider and check that no pixel is clearly redder than it is blue, which would betray leftover amber. Two disabled renders at different sliderPos values should differ, as should disabled buttons with the toggle on and off. Finally, drawing one diameter enabled and then disabled should leave getKnobCacheSize at 1.

@@ -6,7 +6,8 @@
  * each label sets them. Knob discs are rendered once per diameter and style into the knobBodies
  * cache, and drawRotarySlider scales that image and adds shadow, shading, rim, highlight and
  * pointer on top. Tooltip sizing and drawing both go through layoutTooltip, so the text wraps the
- * same way in both.
+ * same way in both. Disabled buttons and knobs take their greys from disabledColour, and a disabled
+ * knob shows the same cached disc, darkened while drawing.
  */
 #include "VeskLookAndFeel.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// How opaque the parts of a disabled widget are, relative to the enabled one.
+constexpr float disabledOpacity = 0.5f;
+
+// What a disabled widget draws in place of a colour: a grey that looks as bright as the colour, at
+// half its alpha. Perceived brightness is used because the HSB brightness of amber is 1, which
+// would turn it white.
+juce::Colour disabledColour (juce::Colour colour)
+{
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getFloatAlpha() * disabledOpacity);
+}
+
 juce::Typeface::Ptr monoFace()
 {
     // A function-local static: the typeface is created on the first call and shared by every later
@@ -53,6 +65,133 @@
 // 1] stays in range when k is the last segment; metalStops likewise has nine for eight.
 constexpr juce::uint32 silverStops[] = { 0xffd1d5db, 0xfff3f4f6, 0xff9ca3af, 0xfff9fafb,
                                          0xff9ca3af, 0xffe5e7eb, 0xffd1d5db };
+
+// Where a knob's disc lies.
+struct KnobDisc
+{
+    float cx;
+    float cy;
+    float r;
+
+    // The square around the disc, grown by amount on every side, or shrunk when it is negative.
+    juce::Rectangle<float> bounds (float amount = 0.0f) const
+    {
+        const float size = juce::jmax (2.0f * r + 2.0f * amount, 0.0f);
+        return { cx - r - amount, cy - r - amount, size, size };
+    }
+};
+
+// The colours and opacities of a knob's layers, chosen by its id, kind and enablement.
+struct KnobColours
+{
+    float shadowStrength = 1.0f;
+    float bodyOpacity = 1.0f;
+    juce::Colour shine;
+    juce::Colour rim;
+    juce::Colour highlight;
+    juce::Colour ring;
+    juce::Colour centreDot;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (const juce::String& id, bool tune, bool enabled)
+{
+    // The accent only colours the pointer of plain knobs; tune knobs use their own dark pointer.
+    const juce::uint32 accent = id == "volume" ? VeskLookAndFeel::mint
+                              : id == "distdrive" ? VeskLookAndFeel::warmRed
+                                                  : VeskLookAndFeel::amber;
+
+    KnobColours c;
+    c.shine = juce::Colour (tune ? 0x38ffffff : 0x21ffffff);
+    c.rim = juce::Colour (tune ? 0xff626970 : 0xff52565f);
+    c.highlight = juce::Colour (0x33ffffff);
+    c.ring = juce::Colour (0x8cff9829);
+    c.centreDot = juce::Colour (VeskLookAndFeel::amber);
+    c.pointer = tune ? juce::Colour (0xff202328) : juce::Colour (accent).interpolatedWith (juce::Colours::white, 0.3f);
+
+    if (! enabled)
+    {
+        c.shadowStrength = disabledOpacity;
+        c.bodyOpacity = disabledOpacity;
+        c.shine = c.shine.withMultipliedAlpha (disabledOpacity);
+        c.highlight = c.highlight.withMultipliedAlpha (disabledOpacity);
+        c.rim = disabledColour (c.rim);
+        c.ring = disabledColour (c.ring);
+        c.centreDot = disabledColour (c.centreDot);
+        // The tune pointer is neutral already and has to stay dark to show on the dimmed silver.
+        if (! tune)
+            c.pointer = disabledColour (c.pointer);
+    }
+
+    return c;
+}
+
+void drawKnobShadow (juce::Graphics& g, const KnobDisc& disc, float strength)
+{
+    constexpr float spreads[] = { 3.6f, 3.0f, 2.4f, 1.8f, 1.2f, 0.6f };
+    constexpr juce::uint32 shadows[] = { 0x09000000, 0x12000000, 0x1b000000, 0x24000000, 0x2d000000, 0x36000000 };
+    // Six ellipses, widest and faintest first, each 3 pixels lower than the disc, stack into a
+    // soft drop shadow.
+    for (int i = 0; i < 6; ++i)
+    {
+        g.setColour (juce::Colour (shadows[i]).withMultipliedAlpha (strength));
+        g.fillEllipse (disc.bounds (spreads[i]).translated (0.0f, 3.0f));
+    }
+}
+
+void drawKnobBody (juce::Graphics& g, const juce::Image& body, const KnobDisc& disc, float opacity)
+{
+    // A translucent body gets an opaque black backing, so it darkens instead of letting the shadow
+    // show through.
+    if (opacity < 1.0f)
+    {
+        g.setColour (juce::Colour (VeskLookAndFeel::panelBlack));
+        g.fillEllipse (disc.bounds());
+    }
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setOpacity (opacity); // an image would otherwise take the opacity of the last colour
+    g.drawImage (body, disc.bounds());
+}
+
+void drawKnobShading (juce::Graphics& g, const KnobDisc& disc, const KnobColours& colours)
+{
+    // A shading gradient, light towards the upper left and dark towards the lower right, lies over
+    // the cached body.
+    g.setGradientFill (juce::ColourGradient (colours.shine, disc.cx - 0.3f * disc.r, disc.cy - 0.6f * disc.r,
+                                             juce::Colour (0x4c000000), disc.cx + disc.r, disc.cy + disc.r, false));
+    g.fillEllipse (disc.bounds());
+
+    g.setColour (colours.rim);
+    g.drawEllipse (disc.bounds (-0.5f), 1.0f);
+
+    juce::Path highlight;
+    // A thin arc from -1 to 0.8 radians, around the top of the rim.
+    highlight.addCentredArc (disc.cx, disc.cy, disc.r - 1.0f, disc.r - 1.0f, 0.0f, -1.0f, 0.8f, true);
+    g.setColour (colours.highlight);
+    g.strokePath (highlight, juce::PathStrokeType (1.0f));
+}
+
+void drawTuneCap (juce::Graphics& g, const KnobDisc& disc, juce::Colour centreDot)
+{
+    g.setColour (juce::Colour (0xff1d2024));
+    g.fillEllipse (disc.bounds (-0.52f * disc.r));
+    g.setColour (centreDot);
+    g.fillEllipse (disc.cx - 3.0f, disc.cy - 3.0f, 6.0f, 6.0f);
+}
+
+void drawKnobPointer (juce::Graphics& g, const KnobDisc& disc, float angle, bool tune, juce::Colour colour)
+{
+    // The pointer runs from the inner to the outer radius along the slider's angle, measured
+    // clockwise from the top, hence sin for x and -cos for y.
+    const float inner = (tune ? 0.5f : 0.57f) * disc.r;
+    const float outer = 0.86f * disc.r;
+    const auto pointAt = [&] (float rho) {
+        return juce::Point<float> (disc.cx + rho * std::sin (angle), disc.cy - rho * std::cos (angle));
+    };
+    g.setColour (colour);
+    g.drawLine ({ pointAt (inner), pointAt (outer) }, tune ? 2.8f : 2.0f);
+}
 } // namespace
 
 VeskLookAndFeel::VeskLookAndFeel()
@@ -123,9 +262,15 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
                                     (float) juce::jmax (button.getHeight() - 1, 0));
 
-    g.setColour (juce::Colour (lit ? darkAmber : (mouseOver ? 0xff303237 : 0xff232528)));
+    // A disabled button does not react to the mouse and loses its hue, but a lit one still gets
+    // the brighter greys, so its toggle state can be read.
+    const bool enabled = button.isEnabled();
+    const juce::Colour fill (lit ? darkAmber : (mouseOver && enabled ? 0xff303237 : 0xff232528));
+    const juce::Colour outline (lit ? amber : 0xff404246);
+
+    g.setColour (enabled ? fill : disabledColour (fill));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (juce::Colour (lit ? amber : 0xff404246));
+    g.setColour (enabled ? outline : disabledColour (outline));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 }
 
@@ -191,7 +336,7 @@
     g.setFont (monoFont (fontSize));
     // Disabled toggles draw their text at half opacity.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
@@ -261,74 +406,35 @@
 {
     const auto id = slider.getComponentID();
     const bool tune = id.startsWith ("tune");
-    // The accent only colours the pointer of plain knobs; tune knobs use their own dark pointer.
-    const juce::uint32 accent = id == "volume" ? mint : id == "distdrive" ? warmRed : amber;
+    // A disabled knob differs from an enabled one only in these colours and opacities.
+    const KnobColours colours = knobColours (id, tune, slider.isEnabled());
 
     const auto diameterProperty = slider.getProperties()["diameter"];
     // The diameter comes from the property VeskKnob sets, with 64 when it is missing.
     const float d = diameterProperty.isVoid() ? 64.0f : (float) (int) diameterProperty;
-    const float r = d / 2.0f;
-    const float cx = (float) x + (float) width / 2.0f;
     // The disc is centred in the height above the bottom 36 pixels, which VeskKnob::paint uses for
     // caption and value text.
-    const float cy = (float) y + (float) (height - 36) / 2.0f;
+    const KnobDisc disc { (float) x + (float) width / 2.0f, (float) y + (float) (height - 36) / 2.0f, d / 2.0f };
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
 
-    constexpr float spreads[] = { 3.6f, 3.0f, 2.4f, 1.8f, 1.2f, 0.6f };
-    constexpr juce::uint32 shadows[] = { 0x09000000, 0x12000000, 0x1b000000, 0x24000000, 0x2d000000, 0x36000000 };
-    // Six ellipses, widest and faintest first, each 3 pixels lower than the disc, stack into a
-    // soft drop shadow.
-    for (int i = 0; i < 6; ++i)
-    {
-        const float s = spreads[i];
-        g.setColour (juce::Colour (shadows[i]));
-        g.fillEllipse (cx - r - s, cy - r - s + 3.0f, d + 2.0f * s, d + 2.0f * s);
-    }
+    drawKnobShadow (g, disc, colours.shadowStrength);
 
     // These two knobs get an extra ring around the disc.
     if (id == "dlyfb" || id == "distmix")
     {
-        g.setColour (juce::Colour (0x8cff9829));
-        g.drawEllipse (cx - r - 1.8f, cy - r - 1.8f, d + 3.6f, d + 3.6f, 1.0f);
-    }
-
-    const juce::Rectangle<float> disc (cx - r, cy - r, d, d);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (1.0f); // an image takes the opacity of the last colour, here a shadow's
+        g.setColour (colours.ring);
+        g.drawEllipse (disc.bounds (1.8f), 1.0f);
+    }
+
     // The diameter is rounded before the cache lookup so the key matches what VeskKnob stored.
-    g.drawImage (knobBody (juce::roundToInt (d), tune), disc);
-
-    // A shading gradient, light towards the upper left and dark towards the lower right, lies over
-    // the cached body.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (tune ? 0x38ffffff : 0x21ffffff), cx - 0.3f * r, cy - 0.6f * r,
-                                             juce::Colour (0x4c000000), cx + r, cy + r, false));
-    g.fillEllipse (disc);
-
-    g.setColour (juce::Colour (tune ? 0xff626970 : 0xff52565f));
-    g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), 1.0f);
-
-    juce::Path highlight;
-    // A thin arc from -1 to 0.8 radians, around the top of the rim.
-    highlight.addCentredArc (cx, cy, r - 1.0f, r - 1.0f, 0.0f, -1.0f, 0.8f, true);
-    g.setColour (juce::Colour (0x33ffffff));
-    g.strokePath (highlight, juce::PathStrokeType (1.0f));
+    // Enabled and disabled knobs share the cached image.
+    drawKnobBody (g, knobBody (juce::roundToInt (d), tune), disc, colours.bodyOpacity);
+    drawKnobShading (g, disc, colours);
 
     if (tune)
-    {
-        const float inset = 0.52f * r;
-        g.setColour (juce::Colour (0xff1d2024));
-        g.fillEllipse (cx - r + inset, cy - r + inset, d - 2.0f * inset, d - 2.0f * inset);
-        g.setColour (juce::Colour (amber));
-        g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
-    }
-
-    // The pointer runs from the inner to the outer radius along the slider's angle, measured
-    // clockwise from the top, hence sin for x and -cos for y.
-    const float inner = (tune ? 0.5f : 0.57f) * r;
-    const float outer = 0.86f * r;
-    const auto pointAt = [&] (float rho) { return juce::Point<float> (cx + rho * std::sin (angle), cy - rho * std::cos (angle)); };
-    g.setColour (tune ? juce::Colour (0xff202328) : juce::Colour (accent).interpolatedWith (juce::Colours::white, 0.3f));
-    g.drawLine ({ pointAt (inner), pointAt (outer) }, tune ? 2.8f : 2.0f);
+        drawTuneCap (g, disc, colours.centreDot);
+
+    drawKnobPointer (g, disc, angle, tune, colours.pointer);
 }
 
 juce::Rectangle<int> VeskLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
